Two of the batch tests start odslift-batch as a background process and handle it carelessly. If it exits early, they poll on for 30 or 60 seconds. If it never reacts to SIGINT or SIGHUP, the interrupt test hangs forever. A failed start check leaves the child unreaped, and the killed-run test never checks that the restore began, that SIGKILL ended the run or that its tools went away. Both tests should notice an early exit promptly, bound their waits, always clean up the child, and say on failure how the batch ended and what it printed.

InterruptEndsEveryPipeline and TheReportTellsOfThisRunOnly both need odslift-batch to run while the test watches it, so neither can use the blocking Batch helper. Each one therefore has its own fork, its own redirection into batch.out, its own execl and its own polling loop. The two copies have already drifted apart, and each has weaknesses that only show when something goes wrong, which is exactly when a test ought to be at its most useful.

The first weakness is the polling. Both loops look only at the working file and the clock, never at the child. Suppose the batch rejects its command line and exits at once with status 2. In the interrupt test, written stays false for both files, so the loop sleeps in steps of 20 ms for the full 30 seconds. The test then sends SIGKILL to a process that has already exited and fails with the text of batch.out, without mentioning the exit status.

The killed-run test does worse with the same input. Its loop runs for 60 seconds and then simply falls through, because nothing checks whether the working file ever appeared. It kills the child, calls waitpid with a null status, and goes on to read r.json. Whatever fails after that is a secondary symptom, and the fact that the batch ended by itself with status 2 is thrown away.

The second weakness is the wait after the signal. The interrupt test calls waitpid with no flags, so a batch that ignores SIGINT, or that gets stuck settling its pipelines, blocks the test for good. Handling an interrupt is the very behaviour under test, so a regression there should produce a failure with a message and not a hung test program.

The third is cleanup. When the start check fails in the interrupt test, the child has been sent SIGKILL but never reaped, because ASSERT_TRUE returns before the waitpid further down. An exception thrown between the fork and the waitpid would leave the child running as well. A fork that fails is not handled either: pid is then -1, and passing that to kill addresses far more than one process.

All of this is about the lifetime of one child process, so I want one object that owns it. BatchProcess forks and executes in its constructor, records the wait status once the child has been reaped, and in its destructor kills and reaps whatever is still running. An ASSERT_TRUE that returns early, or an exception, then cleans up without any care at the place where it happens. The test's folder belongs to the fixture, which outlives the test body, so the process is gone before the folder is.

The alternative is to patch each test where it stands: a WNOHANG check in each loop, a deadline around each waitpid and a second waitpid on the failure path. That would double the amount of delicate code and leave the two copies free to drift again. Running the batch through the shell in the background is no better, because the test has to signal the batch itself and read its real wait status, and a shell in between blurs both.

Reaping needs some care, since a wait status can be collected only once. Ended calls waitpid with WNOHANG and stores the result, and every other member goes through it. Send checks Ended first, so no signal goes to a process id that has already been reaped and might have been given to another process. After a failed fork, Ended is true without a status, so the waits return at once, the destructor does nothing, and the constructor has already registered a failure with the system's error text.

For the start condition, Reaches stops polling when the condition holds, when the batch has ended or when the limit passes, and it succeeds only if the batch is still running and the condition holds. With the exit status 2 from before, the interrupt test now fails within about one polling step of the exit, and Story prints "odslift-batch: exit status 2" followed by the contents of batch.out. In a healthy run both files grow beyond zero bytes and the test carries on much as it does today.

After the signal, StatusWithin gives the batch 60 seconds. That is generous on purpose: the tools may need a moment to react to their own termination, and a slow machine should not turn the limit into a source of flakiness. If the time runs out, the test fails with "still running" and the output so far, and the destructor ends the child. When the batch does exit, the check is as strict as before: a normal exit with status 130.

The killed-run test can now state what it has only assumed. It expects that the working file was written, that the process died of SIGKILL, and that no process is left in the work folder after up to 30 seconds. The SIGKILL check should hold with the program as it is, because the test already requires a report without totals, which a run that finished normally would hardly leave. The last check only makes explicit what the comment beside that loop claims, namely that the interpreter ends the tools of a killed run; the loop itself gives up silently.

The two tests also differ in how they set ODSLIFT_STANDIN_STALL_RESTORE. One sets it in the test process with ScopedEnv, the other calls setenv in the child. The child is the right place, because the killed-run test goes on to start batches that must not stall. The constructor therefore takes the variables as EnvironmentAdditions, the type the platform layer already has for this purpose, and applies them after the fork. The stall reaches the batch in both tests just as it does now.

The check for a growing working file exists in two versions too. The lambda in the interrupt test uses the error_code form of file_size, while the other test calls exists and then the throwing file_size, which can throw if the file disappears between the two calls. I move the safe version into the fixture as Written, which takes the result's path and adds InProgressSuffix itself.

No expectation is loosened. The final names must still be absent while the restores stall, both signals are still tried in turn, and all the checks on r.json and the log stay where they are. I add no new interrupt scenario, such as a run with a single job, because I would still have to confirm how the batch settles that case, and the purpose here is to make the existing scenarios fail quickly, clearly and without leaving anything behind.

@@ -3,18 +3,23 @@
 #include "odslift/ToolPaths.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace odslift;
@@ -27,6 +32,94 @@
 std::string Batch(const std::string& args, int* status, const std::string& env = "") {
     return Shell(env + " '" + std::string(ODSLIFT_BATCH) + "' " + args + " 2>&1", status);
 }
+
+// Asks `holds` every 20 ms until it is true or `limit` has passed: whether it came true.
+bool HoldsWithin(const std::function<bool()>& holds, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// odslift-batch as a process beside the test, its output in batch.out. However the test
+// leaves it, the process is ended and reaped before the test's folder goes.
+class BatchProcess {
+public:
+    // `env` is set for the batch only, not for the test.
+    BatchProcess(std::vector<std::string> args, const EnvironmentAdditions& env) {
+        args.emplace(args.begin(), ODSLIFT_BATCH);
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (pid_ != 0)
+            return;
+        const int out = ::open(OutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        for (const auto& [name, value] : env)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    BatchProcess(const BatchProcess&) = delete;
+    BatchProcess& operator=(const BatchProcess&) = delete;
+    ~BatchProcess() {
+        if (Ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether `holds` comes true within `limit` while the batch runs; a batch that ends first
+    // is not waited for any longer.
+    bool Reaches(const std::function<bool()>& holds, std::chrono::seconds limit) {
+        HoldsWithin([&] { return Ended() || holds(); }, limit);
+        return !Ended() && holds();
+    }
+    // Nothing is sent to a batch that has ended: its id may be another process's by now.
+    void Send(int signal) {
+        if (!Ended())
+            ::kill(pid_, signal);
+    }
+    // Its status as waitpid gives it; none when it still runs after `limit`.
+    std::optional<int> StatusWithin(std::chrono::seconds limit) {
+        HoldsWithin([this] { return Ended(); }, limit);
+        return status_;
+    }
+    // How it stands and what it printed, for a check that failed.
+    std::string Story() {
+        std::string how;
+        if (!Ended())
+            how = "still running";
+        else if (!status_)
+            how = "never started";
+        else if (WIFEXITED(*status_))
+            how = "exit status " + std::to_string(WEXITSTATUS(*status_));
+        else
+            how = "signal " + std::to_string(WTERMSIG(*status_));
+        return "odslift-batch: " + how + "\n" + ReadFile(OutputFile);
+    }
+
+private:
+    static constexpr const char* OutputFile = "batch.out";
+    // Reaps the process once it has ended, and keeps its status.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return pid_ <= 0 || status_.has_value();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 class BatchRun : public KitWorkspace {
 protected:
@@ -39,6 +132,11 @@
         MakeStandInDatabase("dane/B/b4.fdb", 13, 0, "b4\n");
         MakeStandInDatabase("dane/B/b5.fdb", 13, 1, "b5\n");
         WriteFile("dane/notes.fdb", "not a database");
+    }
+    // Whether a restore has begun to write `result`, still under its working name.
+    static bool Written(const std::string& result) {
+        std::error_code ec;
+        return fs::file_size(result + InProgressSuffix, ec) > 0 && !ec;
     }
     // What a run left: the files of wynik with their sizes, its log, and the report without
     // the timings.
@@ -189,37 +287,22 @@
 TEST_F(BatchRun, InterruptEndsEveryPipeline) {
     MixedFolder();
     MakeStandInDatabase("dane/B/b5.fdb", 13, 1, std::string(90000, 'y') + "\n");
-    ScopedEnv stall("ODSLIFT_STANDIN_STALL_RESTORE", std::string("1"));
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         fs::remove_all("wynik");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int out = ::open("batch.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-            ::execl(ODSLIFT_BATCH, ODSLIFT_BATCH, "--to", "5.0", "--jobs", "2", "--report",
-                    "r.json", "dane", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        BatchProcess batch({"--to", "5.0", "--jobs", "2", "--report", "r.json", "dane"},
+                           {{"ODSLIFT_STANDIN_STALL_RESTORE", "1"}});
         // Largest first: b5 and a3, both stalled in their restore, under their working names.
-        auto written = [](const char* path) {
-            std::error_code ec;
-            return fs::file_size(std::string(path) + InProgressSuffix, ec) > 0 && !ec;
-        };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(written("wynik/B/b5.fdb") && written("wynik/A/a3.fdb")) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!(written("wynik/B/b5.fdb") && written("wynik/A/a3.fdb")))
-            ::kill(pid, SIGKILL);
-        ASSERT_TRUE(written("wynik/B/b5.fdb") && written("wynik/A/a3.fdb"))
-            << ReadFile("batch.out");
+        ASSERT_TRUE(batch.Reaches(
+            [] { return Written("wynik/B/b5.fdb") && Written("wynik/A/a3.fdb"); },
+            std::chrono::seconds(30)))
+            << batch.Story();
         EXPECT_FALSE(fs::exists("wynik/B/b5.fdb") || fs::exists("wynik/A/a3.fdb"));
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << ReadFile("batch.out");
+        batch.Send(signal);
+        // A batch that does not heed the signal fails the test instead of holding it for ever.
+        const std::optional<int> status = batch.StatusWithin(std::chrono::seconds(60));
+        ASSERT_TRUE(status.has_value()) << batch.Story();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << batch.Story();
         EXPECT_TRUE(ProcessesIn(work.Path()).empty());
         EXPECT_TRUE(fs::exists("wynik/A/a3.fdb.nieudana"));
         EXPECT_TRUE(fs::exists("wynik/B/b5.fdb.nieudana"));
@@ -293,31 +376,21 @@
     MixedFolder();
     WriteFile("r.json", R"({"totals":{"converted":5,"failed":0,"skipped":0,"interrupted":false}})"
                         "\n");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int out = ::open("batch.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::setenv("ODSLIFT_STANDIN_STALL_RESTORE", "1", 1);
-        ::execl(ODSLIFT_BATCH, ODSLIFT_BATCH, "--to", "5.0", "--report", "r.json", "dane/A/a3.fdb",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const std::string working = "wynik/a3.fdb" + std::string(InProgressSuffix);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(fs::exists(working) && fs::file_size(working) > 0) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    BatchProcess batch({"--to", "5.0", "--report", "r.json", "dane/A/a3.fdb"},
+                       {{"ODSLIFT_STANDIN_STALL_RESTORE", "1"}});
+    EXPECT_TRUE(batch.Reaches([] { return Written("wynik/a3.fdb"); }, std::chrono::seconds(60)))
+        << batch.Story();
+    batch.Send(SIGKILL);
+    // Killed in the middle of its work, not ended by itself before.
+    const std::optional<int> ended = batch.StatusWithin(std::chrono::seconds(30));
+    EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << batch.Story();
     const std::string killed = ReadFile("r.json");
     EXPECT_EQ(killed.rfind("{\"run\":{\"started\":\"", 0), 0u) << killed;
     EXPECT_THAT(killed, HasSubstr("\"mode\":\"convert\"")) << killed;
     EXPECT_THAT(killed, Not(HasSubstr("totals"))) << killed;
     // The interpreter ends the tools of the killed run; its lock went with it.
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ProcessesIn(work.Path()).empty() && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(HoldsWithin([this] { return ProcessesIn(work.Path()).empty(); },
+                            std::chrono::seconds(30)));
 
     const struct {
         std::string args;
